Hosts that can only call PHViDll get the closed-form volume, which loses digits on ill-conditioned models, although PHVaDll avoids that. Let a build that defines XYLOTRAK_QUADRATURE_VOLUME answer PHViDll with PHVaDll's volumes, keeping the call counts the same. Default builds must not change.

PHViDll runs its accounting prologue and then always takes the volume from `stem.volume`, which uses the closed-form integral. The public header warns that this running sum can lose every digit when an expanded model has large coefficients of both signs. PHVaDll takes the same arguments and limits and integrates by quadrature instead, but a caller has to ask for it by name. A host whose call to PHViDll is fixed has no way to reach it.

I want this as a compile-time choice, because no PHViDll argument is free to carry a switch and replacing the method for everyone would change results that current callers rely on. After the prologue, PHViDll can simply return PHVaDll with the same arguments. PHVaDll has no prologue of its own and counts only its height searches. Together with the `kVolume` entry already made, that is the tally PHViDll has today: one volume call, plus one height call and its diameter rounds per diameter limit resolved. Calling `accurateVolumeBetween` directly would mean repeating the section and whole-log steps. Using `if constexpr` on a constant, rather than wrapping the call in `#if`, keeps the quadrature path compiled in default builds, so it cannot break unnoticed.

Take dbh 30, totalHeight 20, coefs {1, -1}, exps {0, 1}, termCount 1 and all limits 0. The volume is about 0.471239 m^3 by either method. Now take (1 - h/H)^20 expanded into 21 coefficients, with the same dbh and height. The exact volume is about 0.034481 m^3, but the header's rounding bound leaves the closed form only about one guaranteed digit. PHViDll returns that closed-form value today and still does in a default build. With the macro defined it returns the quadrature value, which does not suffer this cancellation.

A build with the macro pays for it: each volume costs more time, and PHViDll can answer 0 when memory runs out, as PHVaDll is documented to do. The comment at the constant has to say so, and also that the other exports keep their own methods, so PHFFDll and the bucking exports may differ slightly from PHViDll there. A test in such a build should pin PHViDll equal to PHVaDll and check slots 2, 3 and 4 against a default build, with and without diameter limits. Tests that expect exact closed-form doubles from PHViDll probably belong to the default build only.

@@ -13,6 +13,16 @@
 using namespace xylotrak;
 
 namespace {
+
+// Build option: with XYLOTRAK_QUADRATURE_VOLUME defined, PHViDll answers with the volume of
+// PHVaDll, for hosts that can call only PHViDll but use models whose closed form cancels. It is
+// then slower and, like PHVaDll, answers 0 when memory runs out. The other exports keep their own
+// methods, so PHFFDll and the bucking exports may differ from it by the closed form's rounding.
+#if defined(XYLOTRAK_QUADRATURE_VOLUME)
+constexpr bool kQuadratureVolume = true;
+#else
+constexpr bool kQuadratureVolume = false;
+#endif
 
 // Packs the export arguments into a Model, passing termCount through low16; the Model keeps the
 // caller's coefs and exps pointers, so those arrays must outlive every use of the result.
@@ -46,6 +56,12 @@
                             int termCount, double lowerHeight, double upperHeight, double lowerDiam,
                             double upperDiam, double logLength) {
   accounting::enter(accounting::kVolume);
+  // PHVaDll has no prologue and counts its own height searches, so with the entry above the tally
+  // is the same as for the closed form below.
+  if constexpr (kQuadratureVolume) {
+    return PHVaDll(dbh, totalHeight, coefs, exps, termCount, lowerHeight, upperHeight, lowerDiam,
+                   upperDiam, logLength);
+  }
   // Memory::kNone: a single volume repeats no question worth remembering, so no cache is allocated
   // and nothing can fail for lack of memory.
   taper::Evaluator stem(modelOf(dbh, totalHeight, coefs, exps, termCount), taper::Memory::kNone);
